SweepTemporaryFiles decides whether a temporary file is still in use only by asking whether the process number in its name exists. The system gives numbers out again. If a program is killed and a long-lived process later receives its number, the leftover file counts as in use and stays for as long as that process runs. Such a file should be swept like any other whose maker cannot be told, once nobody has written it for an hour. Files of makers that still run must stay, and names made before this change must be judged as today. Temporary names may grow, but must still begin with ".tevra-" and end with ".tmp".

The name of a temporary file carries three things today: the tag from Here(), the number from getpid() and a random part. MakerOf checks the tag, reads the number with from_chars and calls kill with signal 0. If that call succeeds or fails with EPERM, the answer is Maker::kRuns, and SweepTemporaryFiles skips the file without looking at its age.

The weakness is that kill answers a narrower question than the one MakerOf needs answered. It says that some process has this number now, not that this process made the file. The tag limits the number to one boot and one process namespace, but within that boot Linux reuses numbers once the counter has wrapped around.

Take a name ".tevra-9f3c-1234-a1b2.tmp", where 9f3c is the current tag. Process 1234 made it and was killed, and a daemon now has the number 1234. Under the present lines kill(1234, 0) returns 0, MakerOf returns kRuns, and the sweep continues past the file. It does so again at every later sweep while the daemon lives, even if nobody has written the file for days. Login and file replacement both sweep their folders, so there are plenty of opportunities to remove the file, and each of them is lost.

What identifies a process within one boot is its number together with its start time. Linux gives the start time in /proc/<number>/stat as clock ticks since the machine started. Two processes can share both values only if the number came round again within one tick, which I do not consider realistic. I therefore want the name to hold the maker's start after its number, and MakerOf to compare that start with the start of the process that has the number now.

The alternative that needs no new name is to compare the file's last write time with the start of the running process, since a process that started after the last write cannot be the maker. I decide against it because that comparison mixes the wall clock with ticks since boot. A clock that is set back, or a folder on a server with a different clock, would make a running maker look too young for its own file. Comparing two tick counts from the same source does not have this problem.

With the start in the name, the same example becomes ".tevra-9f3c-1234-5000-a1b2.tmp". If the daemon started at tick 880000, the two starts differ and MakerOf no longer answers kRuns. If process 1234 is still the maker, its start reads 5000 again and the file stays, whatever its age.

The answer for differing starts needs some thought. kEnded would be the obvious choice and would remove the file at once. However, the start that /proc reports depends on the time namespace of the reader, so a maker that runs in another time namespace could appear with a different start. I prefer kUnknown, which applies the existing kLeftAlone rule: the file goes only after more than an hour without a write. This is how a maker from another process namespace is treated already, and waiting an hour for a leftover file costs very little.

Parsing the stat file has one trap. The second field is the program's name in parentheses, and that name may itself contain spaces, parentheses or a line break. I therefore read the whole text and continue after the last closing parenthesis. The next field is number 3 and the start is number 22, so nineteen words are skipped before the number is read. Using getline with '\0' as the delimiter reads past line breaks. It also turns a failed read into a stream state instead of an exception, which matters when the process ends between the opening and the reading of its file.

Not every system will give the start. /proc may be missing, may hide the processes of other users, or may belong to a different process namespace than the one getpid() uses. In that last case /proc/<number> describes a foreign process, so I compare the link /proc/self with getpid() first and give no start if they differ. Whenever the start of the running process is not available, MakerOf keeps its present answer, kRuns. Missing information must never make a file look abandoned.

Names without a start have to stay readable, because files made earlier may lie in the folders and because a maker that cannot read its own start leaves the part out. In such a name the random part follows the number directly, and it is hexadecimal, so it may begin with decimal digits or consist of them. The distinguishing mark is the "-" after the start. In ".tevra-9f3c-1234-77.tmp" the digits 77 are followed by ".", so they are not taken for a start, and the file is judged by its number alone, as it is now.

The process number stays directly after the tag, and the new part comes behind it. An earlier build of the program that sweeps the same folder reads the number with from_chars, which stops at the "-", so it still finds the right number and ignores the rest. The tag itself must not change either, because otherwise two builds that run side by side would each regard the other's files as made by an unknown program.

Here() computes its text once per process, and it is tempting to do the same for the start. That would be wrong after a fork: the child would inherit the parent's cached start while getpid() returns the child's own number. Its files would then carry a pair that matches no process, and they could be swept after an hour while the child still runs. I read the start afresh for each name, and one small read from /proc is cheap next to creating and flushing a file.

MakerOf would become crowded if it both parsed the name and judged the process, so I separate the two. One function extracts the number and the optional start, and gives nothing for a foreign tag or for a missing, zero or negative number. MakerOf turns that into kUnknown as before, and a number that kill does not find still means kEnded. The comments on kLeftAlone, on the name's form and in the sweep also have to mention the reused number.

A test can pin this down without waiting for a number to be reused. It makes a TemporaryFile, creates a second file whose name differs only in the start, and gives both a write time of two hours ago. After a sweep the first must exist and the second must be gone. The second file with a fresh write time must survive, and so must an aged file with the test's own number and no start. A child process that makes a file and sweeps while it runs would guard against a cached start.

@@ -1,9 +1,9 @@
 /*
  * Creates uniquely named temporary files beside a target, flushes them with the target's
  * permissions, renames them into place and sweeps up those that ended programs left behind. A name
- * holds a tag of this boot and process namespace, the maker's process number and a random part, so
- * SweepTemporaryFiles can tell whether the maker still runs. Descriptor owns a raw file descriptor
- * and closes it on destruction.
+ * holds a tag of this boot and process namespace, the maker's process number, its start time and a
+ * random part, so SweepTemporaryFiles can tell whether the maker still runs or its number has gone
+ * to another process. Descriptor owns a raw file descriptor and closes it on destruction.
  */
 #include "platform/system/TemporaryFile.h"
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -35,7 +36,8 @@
 // Files that a database engine may write beside the temporary file; they are removed and swept
 // together with it.
 constexpr const char* kSideEndings[] = {"-wal", "-shm", "-journal"};
-// A file whose maker cannot be told is removed only after this long without a write.
+// A file whose maker cannot be told, or whose maker's process number now belongs to another
+// process, is removed only after this long without a write.
 constexpr std::chrono::hours kLeftAlone{1};
 
 std::string Hex(std::uint64_t number) {
@@ -59,16 +61,48 @@
   return here;
 }
 
+// Positions in /proc/<number>/stat, counted from 1 as in the system's manual: the first field after
+// the program's name, and the start of the process.
+constexpr int kFieldAfterName = 3;
+constexpr int kStartField = 22;
+
+// When a process started, in clock ticks since the start of the machine; nothing if the system does
+// not tell. Together with the process number it means one process only. It is not kept for the own
+// process, since a forked child would inherit its parent's start.
+std::optional<std::uint64_t> StartOf(pid_t process) {
+  std::error_code ignored;
+  // A /proc of another process namespace counts differently, so its entries describe other
+  // processes.
+  if (fs::read_symlink("/proc/self", ignored).string() != std::to_string(getpid())) {
+    return std::nullopt;
+  }
+  std::string text;
+  // The program's name may contain line breaks, so everything is read. A process that ends
+  // meanwhile leaves the text empty.
+  std::getline(std::ifstream("/proc/" + std::to_string(process) + "/stat"), text, '\0');
+  // The name stands in parentheses and may contain some itself; the last one closes it.
+  const auto nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = kFieldAfterName; field < kStartField; ++field) fields >> skipped;
+  std::uint64_t start = 0;
+  if (!(fields >> start)) return std::nullopt;
+  return start;
+}
+
 /// Begins with the program that makes it. The rest is unpredictable, so that in a shared folder
 /// nobody can create a link there first.
 std::string TemporaryName() {
   std::random_device device;
   // device() gives an unsigned int; shifting the first draw by 32 bits makes room for the second.
   const std::uint64_t number = (std::uint64_t{device()} << 32) | device();
-  // The result has the form ".tevra-<tag>-1234-<hex>.tmp", with the process number right after the
-  // tag, where MakerOf reads it.
-  return std::string(kBegin) + Here() + "-" + std::to_string(getpid()) + "-" + Hex(number) +
-         std::string(kEnd);
+  const auto start = StartOf(getpid());
+  // The result has the form ".tevra-<tag>-1234-<start>-<hex>.tmp", with the process number right
+  // after the tag, where MarkIn reads it. A start that the system does not tell is left out
+  // together with its "-".
+  return std::string(kBegin) + Here() + "-" + std::to_string(getpid()) + "-" +
+         (start ? std::to_string(*start) + "-" : std::string()) + Hex(number) + std::string(kEnd);
 }
 
 // The temporary file's name in that of one of its side files, or the name itself; nothing for any
@@ -85,21 +119,44 @@
 
 enum class Maker { kRuns, kEnded, kUnknown };
 
+// What a name tells of its maker. Older names, and those of a maker that could not read its own
+// start, hold no start.
+struct Mark {
+  pid_t process = 0;
+  std::optional<std::uint64_t> start;
+};
+
+// Nothing for a name from another boot or namespace, since its process number means nothing here.
+std::optional<Mark> MarkIn(const std::string& name) {
+  const std::string begin = std::string(kBegin) + Here() + "-";
+  if (!name.starts_with(begin)) return std::nullopt;
+  Mark mark;
+  const char* end = name.data() + name.size();
+  // from_chars stops at the "-" after the number; a missing, zero or negative number gives nothing,
+  // which also keeps kill from signalling a process group.
+  const auto number = std::from_chars(name.data() + begin.size(), end, mark.process);
+  if (number.ec != std::errc() || mark.process <= 0) return std::nullopt;
+  // Only a start has another "-" behind it. The random part may consist of decimal digits too, but
+  // it is followed by ".tmp".
+  if (number.ptr != end && *number.ptr == '-') {
+    std::uint64_t start = 0;
+    const auto [stop, error] = std::from_chars(number.ptr + 1, end, start);
+    if (error == std::errc() && stop != end && *stop == '-') mark.start = start;
+  }
+  return mark;
+}
+
 Maker MakerOf(const std::string& name) {
-  const std::string begin = std::string(kBegin) + Here() + "-";
-  // A name from another boot or namespace is kUnknown, since its process number means nothing
-  // here.
-  if (!name.starts_with(begin)) return Maker::kUnknown;
-  pid_t process = 0;
-  const char* end = name.data() + name.size();
-  // from_chars stops at the "-" after the number; a missing, zero or negative number is kUnknown,
-  // which also keeps kill from signalling a process group.
-  if (std::from_chars(name.data() + begin.size(), end, process).ec != std::errc() || process <= 0) {
-    return Maker::kUnknown;
-  }
-  // Signal 0 only tests whether the process exists; EPERM means it exists under another user, so
-  // the file stays.
-  return kill(process, 0) == 0 || errno == EPERM ? Maker::kRuns : Maker::kEnded;
+  const auto mark = MarkIn(name);
+  if (!mark) return Maker::kUnknown;
+  // Signal 0 only tests whether the process exists; EPERM means it exists under another user.
+  if (kill(mark->process, 0) != 0 && errno != EPERM) return Maker::kEnded;
+  // Without a start to compare, the process that has the number counts as the maker.
+  if (!mark->start) return Maker::kRuns;
+  const auto start = StartOf(mark->process);
+  // Another start means that the number was given out again. It is kUnknown rather than kEnded,
+  // since a maker in another time namespace may also show another start here.
+  return start && *start != *mark->start ? Maker::kUnknown : Maker::kRuns;
 }
 
 bool IsOld(const fs::path& file) {
@@ -169,8 +226,8 @@
       if (!main) continue;
       const Maker maker = MakerOf(*main);
       // A running maker's files always stay, an unknown maker's only until they are an hour old,
-      // and those of an ended maker here go at once. A side file is judged by its main file's
-      // maker but by its own time.
+      // and those of an ended maker here go at once. A maker whose process number was given out
+      // again is unknown. A side file is judged by its main file's maker but by its own time.
       if (maker == Maker::kRuns || (maker == Maker::kUnknown && !IsOld(entry->path()))) continue;
       unlink(entry->path().c_str());
     }
